Every GIF that the decoding benchmark times holds one 1600 by 1200 frame, so the ratio against giflib says nothing about animations, where per-frame work such as block reading, allocation and palettes is repeated many times. Please time animated files as well: one with a few medium-sized frames, and one with very many small frames that each carry their own palette. Both should hold as many pixels as the still pictures, so that the results can be compared. A result should be marked as an error when either reader does not give all the frames. The still pictures must stay the same.

MakeGif writes one screen descriptor, one image descriptor and one run of rows, and Compare always asks it for 1600 by 1200. All three benchmarks therefore time a file with a single frame of 1,920,000 pixels. They differ only in noise and interlacing, so they measure the LZW loop and very little else.

That is too narrow for a reader of whole GIF files. Each frame costs both sides something that does not depend on its pixels: an image descriptor, often a graphic control block, perhaps a local colour map, and a fresh pixel buffer. Our side also builds a TGIFSubImage with its extension list and colour map, and TGIFSubImage has a member for the frame's data as the file holds it. With one large frame these costs disappear into the decoding time. With hundreds of small frames they may dominate, and a ratio above the goal could go unnoticed there.

I want the new inputs to isolate that cost, so I keep the pixel count fixed and vary only how it is divided. Sixteen frames of 400 by 300 give 1,920,000 pixels, and so do 1600 frames of 40 by 30. The smooth still picture then serves as the baseline: with the same noise and the same number of pixels, a rise in time or ratio comes mainly from the division into frames. It is not a perfect separation, because each frame restarts the LZW table and a small frame compresses less well, but that restart is itself part of what an animation costs.

The frame dimensions, the frame count and the choice of local maps belong together, so I put them in a small Shape struct with three named constants. The alternative is to pass four more bare arguments through Compare to MakeGif, and a call with that many integers and booleans is hard to read. Compare takes the shape as its last parameter with kStill as the default, so the existing smooth, noisy and interlaced benchmarks keep their calls. I also considered a separate generator for animations, but it would repeat the palette, the random sequence and the wave formula, and the two kinds of file could then drift apart.

The still files have to remain byte for byte what they are, or earlier figures lose their meaning. The graphic control block is written only when shape.frames is above 1, and EGifSetGifVersion receives false for a still picture, which as far as I know is giflib's default. The frame number enters the wave as frame * 0.2, which is zero for the first frame, and the random sequence is seeded once before the frames, so it produces the same values for a single frame as it does now.

A concrete pixel shows both halves of this. At x = 0 and y = 0 the present formula gives 128 plus the noise term, and the new one gives the same in frame 0. In frame 1 it gives 128 + 100 * sin(0.2), about 147.9 plus noise, so with a noise term of 0 the stored index is 147 instead of 128. Successive frames therefore differ as the frames of a moving picture do, and the random sequence runs on through them instead of repeating the same noise.

For an animation each frame is preceded by a graphic control block, made from a GraphicsControlBlock by EGifGCBToExtension and written with EGifPutExtension. Such a block belongs to the 89a version of the format, which is why the version has to be set before EGifPutScreenDesc writes the file's header. I leave transparency out: it would not change the decoded indices, and neither side renders anything here.

The small frames carry a local colour map, and I pass the same map that the screen descriptor uses. Its colours do not matter for the timing, while its 256 entries of 3 bytes in front of every frame do, since both readers must parse and store them. The medium frames keep using the global map, so the two animations cover both common layouts.

The timed code has to follow. At present each side touches only its first frame, through Images()[0]->Data() and SavedImages[0].RasterBits. Our Data() decodes again when a frame's pixels have been released, so asking only frame 0 for its pixels would not guarantee that the other frames hold theirs at the end of the run. I go through all the frames on both sides. The loop is trivial next to the decoding, and for a still picture it touches exactly the frame that is touched today.

Animations also make an incomplete read a real hazard for the comparison. Our image list reads frames until the trailer or a block it cannot read, so a reader that gave up after 1 of 16 frames would simply look about sixteen times faster. Under the present lines that run would report an excellent ratio. I record the number of frames each side gave and compare both with shape.frames after the timing. In this example ourFrames is 1, the comparison with 16 fails, and SkipWithError marks the result as an error.

For giflib the count alone is not enough, because DGifSlurp can fail inside a frame that has probably been counted in ImageCount already. I take the count only when DGifSlurp returns GIF_OK, and use 0 otherwise, so a failed decode never passes the check. The check applies to the still pictures too, where the expected count is 1. It deliberately compares frame counts and not pixels: whether the indices are right is a matter for the decoder's own tests.

What remains to confirm is done by running the program. All five benchmarks should finish without the error, and the sizes of the three still files should be unchanged. The two animations should report their own ratio against giflib. I make no prediction about the ratio for 1600 small frames, since finding that out is the purpose of the benchmark.

@@ -28,8 +28,28 @@
     return size;
 }
 
-// A photograph-like 256-colour picture (smooth areas with noise), written by giflib.
-Bytes MakeGif(int width, int height, bool interlace, int noise) {
+// How a file's pixels are divided into frames; with localMaps every frame carries its own palette.
+struct Shape {
+    int width, height, frames;
+    bool localMaps;
+};
+
+// All shapes hold 1,920,000 pixels, so their times differ by what the frames themselves cost.
+constexpr Shape kStill{1600, 1200, 1, false};
+constexpr Shape kAnimation{400, 300, 16, false};
+constexpr Shape kSmallFrames{40, 30, 1600, true};
+
+// Writes the graphic control block of an animation's frame: shown for 40 ms, no transparency.
+void PutFrameControl(GifFileType* gif) {
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+    GifByteType block[4];
+    const size_t size = EGifGCBToExtension(&control, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
+}
+
+// A photograph-like 256-colour picture (smooth areas with noise), or an animation of such frames,
+// written by giflib.
+Bytes MakeGif(const Shape& shape, bool interlace, int noise) {
     // The whole file is built in memory, so decoding is later timed without file reads.
     Bytes out;
     int error = 0;
@@ -41,20 +61,27 @@
         colors[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                                       static_cast<GifByteType>(i * 3)};
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    // Graphic control blocks need version 89a, which the screen descriptor call writes.
+    EGifSetGifVersion(gif, shape.frames > 1);
+    EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, map);
+    std::vector<GifPixelType> row(static_cast<size_t>(shape.width));
     // A linear congruential generator with a fixed seed, so every run gets the same file; (s >>
     // 16) % (noise + 1) adds between 0 and noise to each pixel.
     uint32_t s = 12345;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            s = s * 1103515245 + 12345;
-            const double v = 128 + 100 * std::sin(x * 0.01 + y * 0.013) + static_cast<int>((s >> 16) % (noise + 1));
-            // The clamp keeps values a palette index can hold: 128 + 100 + 40 = 268 becomes 255.
-            row[static_cast<size_t>(x)] = static_cast<GifPixelType>(std::clamp(v, 0.0, 255.0));
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        if (shape.frames > 1) PutFrameControl(gif);
+        EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, interlace, shape.localMaps ? map : nullptr);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                s = s * 1103515245 + 12345;
+                // Each frame moves the waves on a little, as in a moving picture.
+                const double v = 128 + 100 * std::sin(x * 0.01 + y * 0.013 + frame * 0.2) +
+                                 static_cast<int>((s >> 16) % (noise + 1));
+                // The clamp keeps values a palette index can hold: 128 + 100 + 40 = 268 becomes 255.
+                row[static_cast<size_t>(x)] = static_cast<GifPixelType>(std::clamp(v, 0.0, 255.0));
+            }
+            EGifPutLine(gif, row.data(), shape.width);
         }
-        EGifPutLine(gif, row.data(), width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -77,15 +104,17 @@
     return static_cast<int>(n);
 }
 
-void Compare(benchmark::State& state, bool interlace, int noise) {
-    const Bytes file = MakeGif(1600, 1200, interlace, noise);
+void Compare(benchmark::State& state, bool interlace, int noise, const Shape& shape = kStill) {
+    const Bytes file = MakeGif(shape, interlace, noise);
+    int ourFrames = 0, gifFrames = 0;
     bench::CompareFastest(
         state, "giflib",
         [&] {
             TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
             TGIFImage image;
             image.LoadFromStream(stream);
-            benchmark::DoNotOptimize(image.Images()[0]->Data());
+            ourFrames = image.Images().Count();
+            for (int i = 0; i < ourFrames; ++i) benchmark::DoNotOptimize(image.Images()[i]->Data());
         },
         [&] {
             // A new Source for each run starts at position 0, so every decode reads the file from
@@ -95,20 +124,29 @@
             GifFileType* gif = DGifOpen(&src, Read, &error);
             // DGifSlurp decodes every frame into SavedImages, matching our reader, which also
             // decodes all frames.
-            DGifSlurp(gif);
-            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+            gifFrames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+            for (int i = 0; i < gifFrames; ++i) benchmark::DoNotOptimize(gif->SavedImages[i].RasterBits);
             DGifCloseFile(gif, &error);
         });
+    // A reader that stops early would look fast, so the ratio counts only when both gave every frame.
+    if (ourFrames != shape.frames || gifFrames != shape.frames)
+        state.SkipWithError("a reader did not give every frame");
 }
 
 void BM_GifSmooth(benchmark::State& s) { Compare(s, false, 2); }
 // Noise 40 gives less repetition than noise 2, so the LZW data is larger and harder to decode.
 void BM_GifNoisy(benchmark::State& s) { Compare(s, false, 40); }
 void BM_GifInterlaced(benchmark::State& s) { Compare(s, true, 2); }
+// The pixels of BM_GifSmooth's picture count, divided into a few frames that share the global palette.
+void BM_GifAnimation(benchmark::State& s) { Compare(s, false, 2, kAnimation); }
+// Very many small frames with local palettes: reading blocks and setting up frames weighs most here.
+void BM_GifSmallFrames(benchmark::State& s) { Compare(s, false, 2, kSmallFrames); }
 
 } // namespace
 
 BENCHMARK(BM_GifSmooth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GifNoisy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GifInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GifAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GifSmallFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
